Two tests in KitChildren handle a broken runtime badly. The out-of-memory test never ends if no instance is ever created. The restart test reads a batch that may not exist, and when its vertex comparison goes wrong it reports only true or false. Both should end in an ordinary test failure, and the comparison should say what differed or that everything was equal, so that the cause can be read from the test output.

The out-of-memory test walks failAt upwards with a for statement that has no condition. Its comment says that rounds 0 to 6 are refused and that round 7 succeeds, so the loop depends on factory.Create giving an instance at some point. If a regression makes Create return null however many allocations it is granted, failAt keeps climbing and the test program hangs instead of reporting a failure. I bound the loop at 100 rounds, far above the eight that the comment describes. The variable allocations starts at 0 and should be set only on success, so after a hopeless run it is still 0 and the comparison with 7 after the loop fails. I prefer the bound in the loop header to a fatal assertion in the body, because a fatal assertion returns from the test at once and would skip the code after the loop, which probably has to uninstall the local allocator.

The restart test has a similar weakness in play. It takes element 0 of what Draw returns without checking that there is one. If the spray draws nothing, the vector is empty and the indexing is undefined behaviour, so the likely result is a crash with no hint of the cause. The effect has a single emitter, so one batch is the right expectation. An ASSERT macro does not fit here, since it returns void and play returns vertices. I therefore use a non-fatal EXPECT_EQ on the batch count and return an empty vector when there is no batch. With zero batches the test then reports 0 against 1 and carries on safely.

The third problem is what same reports. It returns a bool, so a failed EXPECT_TRUE(same(first, again)) says only that the value was false. Different vertex counts and a single coordinate that is slightly off look alike, although they point to quite different faults. Returning a testing::AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE working as they are written and adds a message to each. For vectors of 12 and 6 vertices the present lambda gives false, while the new one gives a failure that reads "12 vertices against 6". If the sizes match and vertex 3 differs, the message names index 3 and shows both positions and diffuse values.

The success result needs a message too, because EXPECT_FALSE(same(first, second)) fails precisely when the vectors are equal. Two equal vectors of 12 vertices then give "all 12 vertices are equal", which suggests that the two instances got the same seed. Two empty vectors still compare equal, as they do now, but by then the batch count in play has already failed, so that case cannot pass quietly.

The comparison itself must stay as strict as it is. Position and diffuse are still compared with == and no tolerance, and sizes are still checked before any element is read. The comment above same explains the size check by the behaviour of std::equal, which the loop replaces, so that comment has to change as well. No separate test is needed: with a working runtime, round 7 still ends the loop, play sees one batch, and the comparisons give the same verdicts.

@@ -411,8 +411,9 @@
     int allocations = 0;
     // Each round fails one allocation later than the last. Rounds 0 to 6 each refuse one of the
     // seven calls; in round 7 the refusal is never reached, Create succeeds, and the call count is
-    // the total.
-    for (int failAt = 0;; ++failAt) {
+    // the total. The limit of 100 turns a Create that never succeeds into a failed comparison
+    // instead of an endless loop: allocations then stays 0, which is not the 7 expected below.
+    for (int failAt = 0; failAt < 100; ++failAt) {
         allocator.failAt = failAt;
         allocator.calls = 0;
         Instance* fx = factory.Create(file);
@@ -443,7 +444,12 @@
     auto play = [&] {
         ParticleInstance* fx = Make(With({spray}));
         Run(fx, 10);
-        return Draw(fx)[0].vertices;
+        const auto batches = Draw(fx);
+        // Not an ASSERT, which cannot leave a function that returns a value. Without a batch there
+        // are no vertices to hand back, and the failure is already recorded here.
+        EXPECT_EQ(batches.size(), 1u) << "the spray is one emitter and draws one batch";
+        if (batches.empty()) return std::vector<Vertex>();
+        return batches[0].vertices;
     };
     // Called by hand to restart the fixture, so the sequence of instances begins anew both here
     // and before the third play.
@@ -453,12 +459,19 @@
     SetUp();
     const auto again = play();
     // Compares with == and no tolerance, because a repeated seed must give identical floats. The
-    // sizes are compared first since this form of std::equal assumes the second range is as long
-    // as the first.
-    auto same = [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Vertex& x, const Vertex& y) {
-                   return x.x == y.x && x.y == y.y && x.z == y.z && x.diffuse == y.diffuse;
-               });
+    // result carries the first difference, or the number of equal vertices, so that a failed check
+    // says what it found whichever way it was meant to go.
+    auto same = [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Vertex &x = a[i], &y = b[i];
+            if (x.x == y.x && x.y == y.y && x.z == y.z && x.diffuse == y.diffuse) continue;
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << x.x << ", " << x.y << ", " << x.z << ") with diffuse " << x.diffuse
+                   << " against (" << y.x << ", " << y.y << ", " << y.z << ") with diffuse " << y.diffuse;
+        }
+        return ::testing::AssertionSuccess() << "all " << a.size() << " vertices are equal";
     };
     EXPECT_TRUE(same(first, again));
     EXPECT_FALSE(same(first, second));
